On a narrow terminal the progress line of qel-download is longer than the terminal is wide. It then wraps, and the redraw in place, which works on a single row, leaves pieces of old lines behind.

At the widths the view works with, which start at 40 columns, the line should fit on one row. When space is short, the byte counts should go first, and the bar only if there is still no useful room for it. Percentage, speed and remaining time must stay, as must the "verifying" notice. Terminals with enough room and plain output should look as they do today.

The terminal line has two parts, a bar and a tail of text. Render builds the tail first and gives the bar the columns that remain, computed as width_ minus 4 minus the tail's length. That result goes through std::max with 10, so the bar never has fewer than ten cells. On a wide terminal this minimum has no effect, but on a narrow one it makes the line longer than the row.

An example shows the size of the problem. Take 768 MiB of 1.50 GiB at 12.0 MiB/s, with 64 seconds left. The tail is " 50.0%  768 MiB / 1.50 GiB  12.0 MiB/s  ETA 1:04", which is 48 characters. At width 60 there are 8 columns left for the bar, the minimum raises that to 10, and with brackets and space the line is 61 columns long. At width 40 the line is still 61 columns long and covers two rows.

A wrapped line does more harm than looking untidy. Draw writes a carriage return, the text and an erase-to-end-of-line sequence, and these act on the row where the cursor stands. Once the text has spilled onto a second row, the next carriage return goes to the start of that second row, so the first row stays on screen. Each redraw can leave another such piece behind, which defeats the purpose of a line redrawn in place.

The verifying state has the same flaw. For a total of 1.50 GiB its tail is "100.0%  1.50 GiB / 1.50 GiB  verifying", 38 characters, so at width 40 the minimum bar makes a line of 51 columns. Both branches of Render therefore need the same treatment, and it makes sense that they share it instead of each repeating the width calculation.

The simplest remedy would be to drop the minimum and let the bar shrink to nothing. That does not solve the case, because at width 40 the 48-character tail is too long on its own. Cutting the finished string at the width would fit, but it would cut off the remaining time, which is the part people look at most. The tail itself has to have a shorter form.

The byte counts are the right thing to leave out of that form. The percentage already expresses their ratio, and they are the longest piece of the tail, 18 characters plus a separator in the example. Speed and remaining time are not repeated anywhere else in the line. While verifying, both counts equal the total, so they say even less, and "100.0%  verifying" is enough.

So I give a small helper, FitLine, the width, the fraction and the two texts. It takes the full text if at least ten cells remain for a bar beside it, otherwise the short text with a bar under the same condition, and otherwise the short text alone. Ten stays as the minimum, but now as a reason to choose another layout and no longer as a size forced onto the line. I also move the drawing of the bar into its own helper, because the verifying line is simply a bar with fraction 1.0 and no longer needs a separate string of equals signs.

With the new lines the example at width 60 finds 8 cells beside the full text, which is too few. The short text " 50.0%  12.0 MiB/s  ETA 1:04" has 28 characters, so 28 cells remain, 14 of them filled, and the line is 59 columns long. At width 40 the short text would leave 8 cells, so it stands alone with its 28 columns. The verifying line at width 40 gets 19 cells beside its 17 characters and ends at column 39. At width 80 the example has 28 cells beside the full text before and after, and the line stays at 79 columns.

There is a boundary case to be aware of. When exactly 9 cells would remain, the present minimum adds one, and the line fills the row completely. That uses up the column which is meant to stay free, and an erase sequence sent from there may remove the last character on some terminals. The new rule treats this case as too narrow and switches to the short text, while exactly 10 cells gives the same line as now.

The short text alone must always fit, since nothing is left to drop after it. The constructor raises the width to at least 40, so 39 columns are usable. By my count the percentage, a speed such as "10.00 MiB/s" and a time of eight characters come to 33 with their separators, so there is room to spare. I note this at the constructor, because lowering that minimum later would have to take the short text into account. The line for an unknown total has only a byte count and a speed, about 20 characters, so it needs no short form.

The layout is chosen afresh on each call of Render, since it depends on the length of the text. Near a threshold the byte counts can therefore appear and disappear when the speed gains or loses a character. I accept that: remembering the previous layout would need state in the class, and either choice fits on one row, which is what redrawing depends on. The public functions keep their signatures, and callers of Update and Verifying pass the same arguments as before. The plain-output returns come before the fitting, so logs and pipes keep their text.

Tests can call Render directly, as it returns the line without control characters. They should check that widths 40, 60 and 80 give lines shorter than the width, in both the downloading and the verifying state. They should also check that the byte counts are present at 80 and absent at 60 for the example, that the bar is absent at 40, and that speed and ETA remain in each case. A pair of widths around the threshold, 62 and 61 for the 48-character tail, pins the comparison with ten cells. One check of non-terminal output at width 40 should confirm that it still carries the byte counts.

@@ -1,8 +1,8 @@
 /*
  * Shows a download's progress, as one line redrawn in place on a terminal or as separate lines at
  * an interval elsewhere. Start or Restart sets the first sample, Update adds more and decides
- * whether to draw, Render builds the text from the stored state and Draw writes it. The caller
- * passes the time in, so speed and redraw pace follow its clock.
+ * whether to draw, Render builds the text from the stored state, on a terminal fitted to the width,
+ * and Draw writes it. The caller passes the time in, so speed and redraw pace follow its clock.
  */
 #include "tools/qel-download/ProgressView.h"
 
@@ -14,6 +14,39 @@
 
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(200);
+
+// With fewer cells than this a bar shows too little to be worth its columns.
+constexpr int kMinBar = 10;
+
+// The cells left for a bar in front of the tail; negative when the tail alone is too long.
+// Brackets and space take three columns, and the fourth stays free so that the line does not
+// wrap: width 80 and a tail of 50 give a bar of 26 and a line of 79.
+int BarRoom(int width, const std::string& tail) {
+  return width - 4 - static_cast<int>(tail.size());
+}
+
+// The bar in its brackets and the space after them; the fraction is between 0 and 1.
+std::string Bar(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '=');
+  // The ">" takes one of the empty cells: 13 filled of 26 leave 12 spaces. A full bar has none.
+  if (filled < cells) {
+    bar += '>';
+    bar.append(static_cast<size_t>(cells - filled - 1), ' ');
+  }
+  bar += "] ";
+  return bar;
+}
+
+// The terminal line: a bar and the full text, on a narrower terminal a bar and the short text, and
+// the short text alone where that leaves no room for a bar either.
+std::string FitLine(int width, double fraction, const std::string& fullText, const std::string& shortText) {
+  const std::string& tail = BarRoom(width, fullText) >= kMinBar ? fullText : shortText;
+  const int cells = BarRoom(width, tail);
+  if (cells < kMinBar) return shortText;
+  return Bar(fraction, cells) + tail;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   return text;
 }
 
+// The least width leaves room for the short text of Render, which FitLine cannot shorten further:
+// percentage, speed and remaining time take up to 33 columns.
 ProgressView::ProgressView(std::FILE* out, bool terminal, int width, std::chrono::milliseconds plainInterval)
     : out_(out), terminal_(terminal), width_(std::max(width, 40)), plainInterval_(plainInterval) {}
 
@@ -67,9 +102,8 @@
   if (verifying_) {
     const std::string bytes = FormatBytes(static_cast<double>(total_));
     if (!terminal_) return "100.0%  " + bytes + " / " + bytes + "  verifying the MD5 digest";
-    const std::string tail = "100.0%  " + bytes + " / " + bytes + "  verifying";
-    const int barWidth = std::max(10, width_ - 4 - static_cast<int>(tail.size()));
-    return "[" + std::string(static_cast<size_t>(barWidth), '=') + "] " + tail;
+    const std::string fullText = "100.0%  " + bytes + " / " + bytes + "  verifying";
+    return FitLine(width_, 1.0, fullText, "100.0%  verifying");
   }
   std::string speedText = speed > 0 ? FormatBytes(speed) + "/s" : "-- B/s";
   if (total_ <= 0) return FormatBytes(static_cast<double>(downloaded_)) + "  " + speedText;
@@ -84,20 +118,12 @@
       FormatBytes(static_cast<double>(downloaded_)) + " / " + FormatBytes(static_cast<double>(total_));
   if (!terminal_) return std::string(percent) + "  " + bytes + "  " + speedText + "  " + FormatDuration(remaining) + " left";
 
-  const std::string tail = std::string(percent) + "  " + bytes + "  " + speedText + "  ETA " + FormatDuration(remaining);
-  // Brackets and space take three columns, and the fourth stays free so that the line does not
-  // wrap: width 80 and a tail of 50 give a bar of 26 and a line of 79.
-  const int barWidth = std::max(10, width_ - 4 - static_cast<int>(tail.size()));
-  const int filled = static_cast<int>(fraction * barWidth);
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '=');
-  // The ">" takes one of the empty cells: 13 filled of 26 leave 12 spaces. A full bar has none.
-  if (filled < barWidth) {
-    bar += '>';
-    bar.append(static_cast<size_t>(barWidth - filled - 1), ' ');
-  }
-  bar += "] ";
-  return bar + tail;
+  // The short text goes without the byte counts: the percentage already gives their ratio, while
+  // speed and remaining time stand nowhere else in the line.
+  const std::string pace = speedText + "  ETA " + FormatDuration(remaining);
+  const std::string fullText = std::string(percent) + "  " + bytes + "  " + pace;
+  const std::string shortText = std::string(percent) + "  " + pace;
+  return FitLine(width_, fraction, fullText, shortText);
 }
 
 void ProgressView::Start(int64_t present, Clock::time_point now) {
@@ -155,7 +181,7 @@
   const std::string line = Render();
   if (terminal_) {
     // "\r" goes back to the line's start and "\x1b[K" erases what a longer earlier line left
-    // behind.
+    // behind. Both work on one row only, so the line must not wrap; Render fits it to the width.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     barOpen_ = true;
   } else {
